The user list in the session editor shows login names exactly as they were typed. A name with blanks around it is listed with those blanks, a user without a login name gives an empty row, and two users with the same name give two identical rows. Please make the list offer login names without surrounding blanks, leave out users whose name is blank, and show each name once. Renaming a user whose name was entered with blanks must then reach sessions that name it with those blanks and sessions that name it without them, so that no choice from the list goes stale.

The user list is filled by a CReferenzCombobox visitor. When the visitor asks for kWebUserReference and carries a target list, CWebUser adds GetDescription() to that list as it stands. Nothing looks at the text first, so whatever was typed as the login name becomes a row, including blanks at the ends, an empty text, or a text that another user has already added.

Three users show the effect. Suppose their descriptions are " abc ", "abc" and an empty text, and the target list starts empty. Today the list ends up with three entries: " abc ", "abc" and "". The first two look nearly the same in a combo box, and the third is a row that names nobody. With the new rule the first user adds "abc", the second finds it already there, and the third adds nothing, so the list holds the single entry "abc".

The rule belongs where the name enters the list, because every user passes through that one line when the visitor arrives. Cleaning the list afterwards in the session editor would mean that any other consumer of the same visitor still gets the raw names. I put the rule into a small helper, AddUserName, in the anonymous namespace. It trims with TrimmedText, which the announcement already uses for the new name, so both follow the same idea of a clean name.

For duplicates I compare the exact trimmed text with what the target list already holds. "abc" and "ABC" therefore stay two entries, which is right as long as nothing says that login names ignore case. The search is linear per user, but a project probably has few web users, and the target list is the only place where the names of the users visited earlier are at hand. The order of the rows remains the order in which the users are visited, and I see no reason to sort them.

Offering trimmed names has a consequence for renames. OnInserted records the description untrimmed in m_strCurrentSelectStr, and AnnounceDescriptionChange passes that recorded text as the old text of the CVerweisChanged. For a user inserted as " abc " and renamed to "xyz", the only message today goes from " abc " to "xyz". A session that takes "abc" from the cleaned list would miss that message if it compares the old text literally. Whether sessions trim before they compare still has to be checked, and I do not want the result to depend on it.

One simple answer would be to record the trimmed name in OnInserted. That would serve sessions that pick from the new list, but it would lose the sessions of stored projects that probably hold the padded text because the old list offered it. I therefore keep recording the name as typed and send a second message when the recorded name has blanks around it. In the example, sessions hear " abc " to "xyz" first, exactly as today, and then "abc" to "xyz". If sessions do trim, the first message already moves them all and the second finds nothing to change.

The second message needs limits. If the recorded name consists only of blanks, its trimmed form is empty, and a message from an empty text to "xyz" could hand the user to sessions that name nobody. I skip it in that case. I also skip it when the trimmed old name equals the new name: editing " abc " to "abc" needs only the message from " abc " to "abc", because a session that says "abc" is already correct. A recorded name without padding never causes a second message, so renaming "abc" to " xyz " still sends just "abc" to "xyz".

The order inside AnnounceDescriptionChange matters. The old name has to be copied before m_strCurrentSelectStr is overwritten, since both messages need it. The member is then set to the trimmed new name and ForgetWebUserNames runs, both before the first message leaves, as is the case now. A session that rebuilds its list while handling either message therefore collects current names. Building and sending a message moves into a second helper, SendNameChange, so each visit gets a fresh CVerweisChanged and starts at the project root.

The early return stays as it is. It compares the recorded text with the untrimmed description, so an unchanged " abc " after insertion still announces nothing. I leave alone what happens when two users share a name: renaming one of them announces the shared text, and sessions cannot tell which user was meant. The list showing that name once does not alter this, because two identical rows carried no distinction either.

One point to check by hand is an existing session that stores " abc " with the blanks. Its editor will now find "abc" in the list, and whether the combo box still preselects the right row probably depends on how the editor matches its stored text. The rename path covers such a session in any case, because the padded form is still announced.

Tests should pin the list first: descriptions " abc ", "abc" and a blank one give exactly one entry, "abc", and two different names keep their visiting order. For the announcement, a visitor probe in the tree should see two changes when " abc " becomes "xyz", with the padded old text first. It should see one change when " abc " becomes "abc", one when a name made of blanks becomes "xyz", and one when "abc" becomes " xyz ". After each of these renames GetCurrentSelectStr should return the trimmed new name.

@@ -1,10 +1,14 @@
 /*
  * Implements the web user. It answers two visitors that gather user names and keeps sessions in
- * step with its description. m_strCurrentSelectStr holds the text last announced: OnInserted
- * records it, and OnChanged sends a CVerweisChanged from the root when the description differs.
+ * step with its description. The session editor's user list gets each name once, without the
+ * blanks around it, and no blank name. m_strCurrentSelectStr holds the text last announced:
+ * OnInserted records it, and OnChanged sends a CVerweisChanged from the root when the description
+ * differs, and a second one for the trimmed old name when the text last announced was padded.
  * Inserting, renaming and deleting each make the document forget its cached user names.
  */
 #include "web/WebUser.h"
+
+#include <algorithm>
 
 #include "foundation/text/Identifiers.h"
 #include "model/ReferenzCombobox.h"
@@ -23,6 +27,26 @@
 {
 // The width of a user's key in the session editor's user index.
 constexpr int kUserKeyWidth = 255;
+
+// Offers a user's name in the session editor's user list, without the blanks around it. A blank name refers to
+// nobody and is left out; a name that the list already holds is not added again.
+void AddUserName(CStringArray& list, const CString& description)
+{
+    const CString name = TrimmedText(description);
+    if (name.IsEmpty())
+        return;
+    if (std::find(list.begin(), list.end(), name) != list.end())
+        return;
+    list.Add(name);
+}
+
+// Tells the sessions that name the user by the old name to take the new one. Starts at the project root, so
+// sessions anywhere in the tree can see the change.
+void SendNameChange(CTreeEntry* user, const CString& oldName, const CString& newName)
+{
+    CVerweisChanged changed(newName, oldName, kWebUserReference);
+    CSpider::SendFromRoot(&changed, user);
+}
 }  // namespace
 
 BOOL CWebUser::AcceptSpider(CSpider* visitor)
@@ -32,7 +56,7 @@
     if (auto* names = AsVisitor<CReferenzCombobox>(visitor); names && CSpider::IsTarget(visitor, this) &&
                                                              names->GetTypeName() == kWebUserReference &&
                                                              names->GetTargetList())
-        names->GetTargetList()->Add(GetDescription());
+        AddUserName(*names->GetTargetList(), GetDescription());
     if (auto* init = AsVisitor<CspInitReferences>(visitor); init && CSpider::IsTarget(visitor, this) &&
                                                             init->GetPass() == kWebUserIndexPass &&
                                                             init->GetValue() == kWebUserIndexFilter)
@@ -42,7 +66,8 @@
 
 void CWebUser::OnInserted()
 {
-    // Records the name as already announced, so a later OnChanged sends only a real difference.
+    // Records the name as already announced, so a later OnChanged sends only a real difference. Blanks around
+    // the name are kept here, because sessions of stored projects may name the user with them.
     m_strCurrentSelectStr = GetDescription();
     ForgetWebUserNames(this);
 }
@@ -66,12 +91,18 @@
         return;
     // Old text is the name last announced, new text the trimmed description. For example, "abc"
     // edited to " xyz " announces "abc" to "xyz".
-    CVerweisChanged changed(TrimmedText(description), m_strCurrentSelectStr, kWebUserReference);
-    m_strCurrentSelectStr = changed.GetNewText();
-    // The cache is dropped before the visit starts.
+    const CString announced = m_strCurrentSelectStr;
+    const CString name = TrimmedText(description);
+    m_strCurrentSelectStr = name;
+    // The cache is dropped before the first visit starts.
     ForgetWebUserNames(this);
-    // Starts at the project root, so sessions anywhere in the tree can see the change.
-    CSpider::SendFromRoot(&changed, this);
+    SendNameChange(this, announced, name);
+    // The user list offers the trimmed name, so sessions may name a padded one either way. For example,
+    // " abc " edited to "xyz" announces " abc " to "xyz", then "abc" to "xyz". A blank old name is not
+    // announced in its trimmed form, since sessions without a user would match it.
+    const CString listed = TrimmedText(announced);
+    if (listed != announced && !listed.IsEmpty() && listed != name)
+        SendNameChange(this, listed, name);
 }
 
 const EntryFieldList& CWebUser::GetFields() const
